When an exception is raised, its message can hold up to 1023 characters, but the error record has 256 bytes for the message and 256 for the finished log line. A longer message loses its end, and the log line also loses the source file and line, which come after the message. A long message should reach the log complete, spread over several records where one is too small, with the code on each and the source position kept unless the file name itself is too long. Messages that fit one record must be reported as today.

Both raise helpers log the message with a single call to _reportError, using the format "Exception occurred: %s". After that they release the buffer and leave with plain integers. The log is therefore the only place where the text survives, because the structured exception carries nothing but a code. Whatever this one call fails to record is gone for good.

The two sides disagree about size. A MsgBuffer holds 1024 characters including the terminator, while _reportError formats into a 256-byte field. The heading "Exception occurred: " takes 20 characters of that field, so at most 235 characters of the message are kept. The complete log line, "ERROR %08x (%s) - %s (%d)", also has only 256 bytes. Because the file and line stand at its end, they are the first thing a long message pushes out.

Take a 300-character message without spaces, raised through _throwError with code 0x10130000 from kksyslib\sysreg at line 417. Today the message field keeps 235 of the 300 characters. The log line spends 16 characters on "ERROR 10130000 (" and 20 on the heading, so it holds 219 characters of the message and then stops. The file name and line number are missing entirely. An XNtError suffers in a particular way, since its message ends with the status, so the most useful part is lost first.

I could enlarge the fields of the record, but they belong to the error report and not to this file, and the system log's writer receives the line they produce. Shortening the message here would save the position but still discard text that the buffer was made to hold. Several records with the same code, file and line keep everything and need no change to the report's interface, so I choose that.

The room for the message depends on the position, so a fixed part length would either waste space or fail for a longer file name. I measure the fixed part of the log line with _vsnprintf, which only measures when it gets a null buffer and size 0. For the example, the line without its message is 41 characters long. Together with the 20 for the heading, this leaves 194 of the 255 usable characters. A message of exactly 194 characters still gives one record, and one of 195 gives two.

In the example, the first record then carries 194 characters and its log line is exactly 255 characters long, with file and line intact. The second record starts with "Message continued: " and carries the remaining 106. By contrast, "cannot create registry key" has 26 characters and produces one record with the same heading and text as today. I keep the first heading as it is because tests and people reading the log probably search for it. The second heading must not be longer than the first, since the room is computed from the first one, and a static_assert holds that.

Cutting in the middle of a word makes a log hard to read and breaks names that someone might search for. I therefore end a part just after the last space that fits, and keep that space in the part, so that joining the parts gives the message back exactly. The search covers only the upper half of the room. Without that limit, a single early space followed by one long word could produce a very short record. If the upper half has no space, the part simply fills the room.

Each part needs its own terminating zero for %s. A precision taken from an argument would be another way, but the driver has its own printf engine, and I would first have to check that it supports this. A copy on the stack would cost up to 256 bytes in code that may run in a real-time task. Instead I put a zero at the end of the part inside the message buffer, report, and restore the character. The exception owns that buffer until the helper releases it just afterwards, so nobody else should be reading it at that moment.

A file name could be so long that hardly any room is left, or none. For this case I set a minimum of 64 characters per part. The position may then be cut as it is today, but the message still arrives complete, because 16, 20 and 64 characters are well below 255. The minimum also guarantees that every pass of the loop moves forward, since every part of a longer message except the last always has more than 32 characters.

Two small cases must keep their present behaviour. When the pool has no buffer, messageText returns null, and that null goes to _reportError with the same format as before, in one record. An empty message must also still give its one record, which is why the loop tests for remaining text only after a part has been reported.

The order in both helpers stays: report first, then _releaseMessage, then leave. The raised codes and the stop parameters do not change either. What a caller can notice is that a long message now adds more than one to ReportedErrors::count(), and that recent(0) is then the last part and not the first. A full buffer of 1023 characters without spaces gives six records in the example, far below the 64 that are kept.

Tests should raise the 300-character message through each helper and check for two records with equal code, file and line, whose parts join to the original text. They should check that both log lines end with the position. Lengths 194 and 195 pin the boundary, and a message with its last fitting space near the limit pins the cut between words. A short message, an empty message and an exception without a buffer should each still give exactly one record.

@@ -1,8 +1,8 @@
 /*
  * Builds exception messages in pooled buffers and turns an exception object into an exit that does
  * not return. A constructor fills a buffer only if the pool gave one. Both raise helpers read the
- * codes and text, report them, release the buffer and then pass plain integers to leave, which no
- * longer needs the object.
+ * codes, report the text in as many records as it needs, release the buffer and then pass plain
+ * integers to leave, which no longer needs the object.
  */
 #include "cpl/exception.h"
 
@@ -13,6 +13,7 @@
 #include "nt/seh.h"
 
 #include <cstdarg>
+#include <cstring>
 
 namespace QXC {
 
@@ -30,6 +31,15 @@
   for (; i < sizeof(buffer->text); ++i) {
     buffer->text[i] = 0;
   }
+}
+
+// The length of the formatted text, which is stored nowhere.
+size_t measureText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = _vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  return static_cast<size_t>(length);
 }
 
 void formatMessage(MsgBuffer* buffer, const char* format, ...) {
@@ -68,6 +78,55 @@
 
 namespace {
 
+constexpr char kFirstFormat[] = "Exception occurred: %s";
+constexpr char kNextFormat[] = "Message continued: %s";
+constexpr size_t kHeadingLength = sizeof(kFirstFormat) - sizeof("%s");
+static_assert(sizeof(kNextFormat) <= sizeof(kFirstFormat), "the room is that of the first heading");
+// The least a record carries of a longer message, however long the file name is.
+constexpr size_t kMinimumRoom = 64;
+
+// How many characters of a message fit into one record so that its text still ends with the source
+// position.
+size_t messageRoom(const SourcePosition& position, int32_t code) {
+  const size_t whole = sizeof(ReportedError::text) - 1;
+  const size_t taken =
+      kHeadingLength + measureText("ERROR %08x () - %s (%d)", code, position.file, position.line);
+  return taken + kMinimumRoom <= whole ? whole - taken : kMinimumRoom;
+}
+
+// The length of the part of text that the next record takes. A cut falls after a space when the
+// upper half of the room has one, so no part gets very short.
+size_t partLength(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  for (size_t end = room; end > room / 2; --end) {
+    if (text[end - 1] == ' ') return end;
+  }
+  return room;
+}
+
+// Reports the whole message, in several records when one is too small. Each part is ended by a
+// zero put into the message buffer for the time of its report. Joined, the parts are the message.
+void reportMessage(const SourcePosition& position, int32_t code, XException& exception) {
+  if (exception.message == nullptr) {
+    _reportError(code, kFirstFormat, position.file, position.line, exception.messageText());
+    return;
+  }
+  const size_t room = messageRoom(position, code);
+  const char* format = kFirstFormat;
+  char* part = exception.message->text;
+  // An empty message gives one record too.
+  do {
+    char* next = part + partLength(part, room);
+    const char kept = *next;
+    *next = 0;
+    _reportError(code, format, position.file, position.line, part);
+    *next = kept;
+    part = next;
+    format = kNextFormat;
+  } while (*part != 0);
+}
+
 // The order matters: a real-time task is ended before the priority is looked at, and only a caller
 // at priority 0 reaches the structured exception. The stop parameter is widened through uint32_t,
 // so -1 becomes 0xFFFFFFFF without sign extension.
@@ -86,7 +145,7 @@
 
 void _throwException(const SourcePosition& position, XException& exception) {
   const int32_t code = exception.errorCode();
-  _reportError(code, "Exception occurred: %s", position.file, position.line, exception.messageText());
+  reportMessage(position, code, exception);
   exception._releaseMessage();
   leave(code, static_cast<uint32_t>(code), 0);
 }
@@ -96,7 +155,7 @@
   // code, with the carried one as its first parameter.
   const int32_t carried = error.code;
   const int32_t classCode = error.errorCode();
-  _reportError(carried, "Exception occurred: %s", position.file, position.line, error.messageText());
+  reportMessage(position, carried, error);
   error._releaseMessage();
   leave(carried, static_cast<uint32_t>(classCode), carried);
 }
